The ledger journal gives each voucher one description, taken from the voucher's first line. When a later line has a summary of its own, for example a bank fee booked beside the receipt it belongs to, that text is lost, and the posting cannot be told apart from the others.

Please keep such a summary with its posting, as a ledger note on the same line. A line whose summary is empty or matches the voucher's header should look as it does today. The text must reach ledger as plain words, and amounts, accounts and the returned counts must not change.

The loop over the voucher lines reads the summary in one place only, inside the branch that starts a new transaction. That branch runs when `date` or `number` differs from the previous line's, so only the first line of each voucher has its summary written, in the header. For the following lines of the voucher, `posting` receives an account code and an amount, and column 2 is never read. A voucher whose lines carry different summaries therefore loses every summary except the first.

Ledger already has a place for this text: a posting may end with a note, introduced by a semicolon after the amount. I prefer that to joining all summaries in the header, because a joined header no longer says which posting each text belongs to. It would also mean holding the header back until the whole voucher has been read, while the loop now appends it as soon as the first line arrives. A note on the posting's own line keeps the loop a single pass.

A note on each posting would mostly repeat the header, so I write one only where it adds something. `postingNote` returns an empty `QByteArray` when the summary is empty or equals the header's. The comparison is with the header of the current voucher, not with the preceding line. If the second and third lines share a summary that differs from the header, both postings get the note, and each can be read alone. The first line of a voucher never gets one, since `headerSummary` has just been set from it.

Both sides of the comparison have to be normalised in the same way. The header text already goes through `simplified()`, so I move that call ahead of the branch and use its result for header and note alike. Two summaries that differ only in runs of spaces then count as equal, and a line break inside a summary cannot split the posting line. The cost is one more column read and one `simplified()` call for each line that continues a voucher, which I accept.

Ledger does not treat a note as entirely free text. A word followed by a colon becomes a tag, a double colon introduces a value expression, and a date in square brackets is taken as the posting's date. A summary such as "手续费: 电汇" would turn into metadata, and a bracketed number that is not a valid date could make ledger reject the journal. I therefore replace the ASCII colon and square brackets in the note with their full-width forms, which read naturally in Chinese text and mean nothing to ledger. The header keeps its summary exactly as it is written now.

Take voucher 7 of 2012-06-01, with "收到货款" on its first line and "手续费: 电汇" on its second. At present the header is "2012/06/01 (7) 收到货款", and both posting lines end right after the amount, so the fee is not mentioned anywhere. With the change the header and the first posting are the same, while the second posting has "    ; 手续费： 电汇" after its amount, with a full-width colon. If the second line's summary were "收到货款" or empty, its posting would also end at the amount, as it does today.

The note is a third parameter of the `posting` lambda with an empty default, so a call that passes only a code and an amount produces the same bytes as before. `size.postings` still rises by one per call and `size.transactions` by one per header. The benchmark that calls `writeLedgerJournal` with the account set's start year therefore gets the same counts. Its journal does grow where summaries differ, so the time ledger needs to read it may shift slightly.

A test should pin down a voucher with one differing summary, one repeated summary and one empty summary, and expect a single note on the right posting. A second voucher that directly follows should show that its lines are compared with its own header. One summary containing a colon and a bracketed date should come out in full-width punctuation, and the two counts should be checked alongside.

@@ -45,6 +45,21 @@
     return value < 0 ? '-' + text : text;
 }
 
+// What follows a posting's amount: the summary of its voucher line as a ledger note. Nothing when
+// the line has no summary or only repeats the one in the transaction's header. Both summaries
+// are expected simplified.
+QByteArray postingNote(const QString &summary, const QString &headerSummary) {
+    if (summary.isEmpty() || summary == headerSummary)
+        return {};
+    // ledger looks inside notes: "word: text" is a tag, "word:: text" an expression and
+    // "[2012/06/01]" the posting's date. The full-width forms are plain text to it.
+    QString text = summary;
+    text.replace(QLatin1Char(':'), QChar(0xFF1A));
+    text.replace(QLatin1Char('['), QChar(0xFF3B));
+    text.replace(QLatin1Char(']'), QChar(0xFF3D));
+    return "    ; " + text.toUtf8();
+}
+
 } // namespace
 
 LedgerJournalSize writeLedgerJournal(Database &db, int year, const QString &path) {
@@ -56,8 +71,9 @@
     auto account = [&](const QString &code) { return paths.value(code, code).toUtf8(); };
     LedgerJournalSize size;
     QByteArray out;
-    auto posting = [&](const QString &code, qint64 amount) {
-        out += "    " + account(code) + "    " + cents(amount) + '\n';
+    // The note is what postingNote gives; without one the line ends at the amount.
+    auto posting = [&](const QString &code, qint64 amount, const QByteArray &note = QByteArray()) {
+        out += "    " + account(code) + "    " + cents(amount) + note + '\n';
         ++size.postings;
     };
 
@@ -83,24 +99,29 @@
         "order by 入账日期, 凭证编号, rowid"));
     QString lastDate;
     int lastNumber = -1;
+    // The summary in the current transaction's header, taken from the voucher's first line.
+    QString headerSummary;
     while (lines.next()) {
         const QString date = lines.value(0).toString();
         const int number = lines.value(1).toInt();
+        // simplified folds line breaks and runs of spaces, so a summary cannot break the header
+        // line or the posting line it is written on.
+        const QString summary = lines.value(2).toString().simplified();
         // A new transaction starts whenever the date or voucher number differs from the previous
         // line's; the empty lastDate and the -1 give the first voucher a header.
         if (date != lastDate || number != lastNumber) {
-            // simplified folds line breaks and runs of spaces, so a summary cannot break the
-            // header line.
-            QString summary = lines.value(2).toString().simplified();
             // 2012-06-01 becomes 2012/06/01.
             out += '\n' + date.toUtf8().replace('-', '/') + " (" + QByteArray::number(number) +
                    ") " + summary.toUtf8() + '\n';
             lastDate = date;
             lastNumber = number;
+            headerSummary = summary;
             ++size.transactions;
         }
+        // A later line may say something of its own, such as the fee beside a receipt.
         posting(lines.value(3).toString(),
-                lines.value(4).toLongLong() - lines.value(5).toLongLong());
+                lines.value(4).toLongLong() - lines.value(5).toLongLong(),
+                postingNote(summary, headerSummary));
         // The buffer is written out once it passes 1 MiB, so memory stays bounded on a million
         // lines.
         if (out.size() > (1 << 20)) {
